UIBurstEffect says nothing when its settings cannot produce a burst. A count outside 0 to 1000 is silently limited, a zero lifetime shows nothing, and an infinite or NaN lifetime keeps pieces in the list without ever expiring them. Whoever edits the scene needs to learn which object and which setting is wrong. Report such settings on standard error with the object's path, the value and what is expected. A burst whose lifetime, piece size, speed or gravity is unusable should launch no pieces but still be counted. Pieces in the air should be dropped, with a report, if lifetime, gravity or piece size stops being finite.

play increments bursts_, clamps count into 0 to 1000 and starts creating pieces. It looks at no other setting first, and the clamp leaves no trace. A scene author who types count as -60 gets an empty effect, and one who types 5000 gets 1000 pieces. In neither case does anything tell them why the result differs from what they wrote.

Lifetime is the more damaging setting. update removes a piece when p.age >= lifetime, and that comparison is false for every finite age if lifetime is infinite, and always false if it is NaN. With the default count of 60 and an infinite lifetime, a call to play adds 60 pieces that this test never removes, and a second call brings the list to 120. Every one of them is aged on every frame. Such a value can come from code that divides by zero, and probably also from a scene number too large for a float.

The opposite mistake is harmless but puzzling. With a lifetime of 0, paint skips pieces whose age is not above zero, and update erases them as soon as their age reaches zero. So 60 pieces are created, wait out their ragged start and disappear without being drawn once. The author sees an empty panel and has nothing to go on.

The natural place to reject a bad value would be the moment the settings are read, but the reading is done by codecs shared between all component classes, and they know only the type float. Component also has an onSettingsLoaded hook, but overriding it needs a declaration in the class header, and it would miss values assigned from code later. Checking in play catches the value at the point where it matters, whichever way it arrived.

Not every unusual value is an error. A negative speed sends the shower downwards and a negative gravity makes pieces float up, and both are usable effects, so I only require these two to be finite. lifetime and pieceSize must be finite and above zero, because a piece with no life or no size has nothing to show. A count of 0 is a reasonable way to switch a burst off. It therefore stays quiet, and play returns before it looks at the other settings.

For count I keep the clamp and its results. A count of 5000 still uses 1000, and now also produces "count is 5000, expected 0 to 1000; using 1000". A count of -60 still launches nothing and reports that 0 is used. Since the limit now appears both in the clamp and in the message, I give it one name so that the two cannot drift apart. The increment of bursts_ stays ahead of all the checks, so a refused burst is still counted, just as a burst with a negative count is today.

When the other settings are unusable, play launches nothing and names every offending setting in one message, so that an author with two mistakes does not have to find them one run at a time. With lifetime 0 and count 60, piecesAlive returns 60 straight after play under the present code; with the check it returns 0, and the message contains "lifetime is 0, expected more than 0; nothing launched". That is a visible change for anyone who counts pieces with such a lifetime, but those pieces could not be drawn anyway.

Settings can also change while pieces are flying, because update reads lifetime afresh. Here I want a narrower check than in play. Speed matters only at launch, so a bad speed is no reason to remove pieces that are already moving. A lifetime lowered to 0 in mid-air is a plausible way to end a burst early, and the existing expiry test copes with it. Only a lifetime, gravity or pieceSize that is not finite makes update drop the pieces, and it does so before anything moves, so a bad gravity does not get into their velocities.

That report must not repeat on every frame. No extra flag is needed for this: update returns at once when pieces_ is empty, and clearing the list along with the report means that the next frame stops there. paint can still run between the change of a setting and the next update, so it draws nothing while one of those three values is not finite. It stays silent, because update is about to drop the pieces and give the reason.

A message is of little use without the object, since a scene may hold several bursts. writeObjectReference already turns a GameObject into the path form that scene files use, so the report can point at something the author can search for. I write to standard error with the standard library. The engine probably has a log of its own, and the single reporting function would be the only place to alter if these messages should go there.

Tests should pin down the boundaries. Counts of 0 and 1000 stay quiet, while -1 and 1001 are reported and give 0 and 1000 pieces. An infinite or NaN lifetime leaves piecesAlive at 0 after play while bursts goes up by one. Setting gravity to infinity in mid-air empties the list at the next update with exactly one message, whereas doing the same to speed leaves the pieces flying. A negative speed or gravity must still launch the full count. The existing expectations of 30 pieces after a burst and 0 after their lifetime should hold unchanged, because valid settings take the same path as before.

@@ -2,12 +2,15 @@
  * Simulates and draws a short-lived shower of pieces around the middle of a rectangle. play adds
  * pieces to a shared list, update ages and moves them and removes the expired ones, and paint
  * turns their positions into window pixels. Positions are kept in canvas units with y up, and a
- * negative age marks a piece still waiting to launch.
+ * negative age marks a piece still waiting to launch. Settings that cannot show a burst are
+ * reported on standard error, and such a burst launches no pieces.
  */
 #include "platform/ui/UIBurstEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/math/Mathf.h"
@@ -16,6 +19,50 @@
 #include "platform/ui/UiPainter.h"
 
 namespace bf {
+
+namespace {
+
+/// The most pieces one burst launches.
+constexpr int kMaxPieces = 1000;
+
+/// Appends one complaint, such as "lifetime is 0, expected more than 0".
+void addProblem(std::string& problems, const char* name, float value, const char* expected) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s is %g, expected %s", name, static_cast<double>(value), expected);
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+void requireFinite(std::string& problems, const char* name, float value) {
+    if (!std::isfinite(value)) addProblem(problems, name, value, "a finite number");
+}
+
+/// What is wrong with the settings that pieces in the air depend on; empty when they will do.
+std::string flightProblems(const UIBurstEffect& e) {
+    std::string problems;
+    requireFinite(problems, "lifetime", e.lifetime);
+    requireFinite(problems, "gravity", e.gravity);
+    requireFinite(problems, "pieceSize", e.pieceSize);
+    return problems;
+}
+
+/// The same for a new burst, which also needs a speed, and pieces that last and have a size.
+/// A negative speed or gravity is fine: it only turns the direction round.
+std::string launchProblems(const UIBurstEffect& e) {
+    std::string problems = flightProblems(e);
+    requireFinite(problems, "speed", e.speed);
+    if (std::isfinite(e.lifetime) && e.lifetime <= 0.0f) addProblem(problems, "lifetime", e.lifetime, "more than 0");
+    if (std::isfinite(e.pieceSize) && e.pieceSize <= 0.0f) addProblem(problems, "pieceSize", e.pieceSize, "more than 0");
+    return problems;
+}
+
+/// Writes a message to standard error, with the object's path as scene files give it.
+void report(const UIBurstEffect& e, const std::string& what) {
+    const std::string where = writeObjectReference(e.gameObject()).dump();
+    std::fprintf(stderr, "UIBurstEffect on %s: %s\n", where.c_str(), what.c_str());
+}
+
+}  // namespace
 
 UIBurstEffect::UIBurstEffect() { raycastTarget = false; }
 
@@ -46,7 +93,17 @@
 void UIBurstEffect::play() {
     ++bursts_;
     // A negative count launches nothing, though the burst is still counted.
-    const int n = std::clamp(count, 0, 1000);
+    const int n = std::clamp(count, 0, kMaxPieces);
+    if (n != count) {
+        report(*this, "count is " + std::to_string(count) + ", expected 0 to " + std::to_string(kMaxPieces) +
+                          "; using " + std::to_string(n));
+    }
+    if (n == 0) return;  // nothing to launch, so the other settings do not matter
+    const std::string problems = launchProblems(*this);
+    if (!problems.empty()) {
+        report(*this, problems + "; nothing launched");
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         Piece p;
         // Upwards in a fan of 140 degrees, some faster than others.
@@ -73,6 +130,14 @@
 
 void UIBurstEffect::update() {
     if (pieces_.empty()) return;
+    // Settings may have changed since the launch, so they are checked before anything moves.
+    const std::string problems = flightProblems(*this);
+    if (!problems.empty()) {
+        // With the list empty the next update returns at once, so this is reported only once.
+        report(*this, problems + "; dropping the pieces in the air");
+        pieces_.clear();
+        return;
+    }
     const float dt = Engine::get().unscaledDeltaTime();
     for (Piece& p : pieces_) {
         p.age += dt;
@@ -85,11 +150,14 @@
         p.position = p.position + p.velocity * dt;
         p.angle += p.spin * dt;
     }
-    // lifetime is read afresh here, so changing it also affects pieces already in the air.
+    // lifetime is read afresh here, so changing it also affects pieces already in the air. It is
+    // finite by now; no age would ever reach an infinite or NaN one.
     std::erase_if(pieces_, [this](const Piece& p) { return p.age >= lifetime; });
 }
 
 void UIBurstEffect::paint(UiPainter& painter, const UiPaintArgs& args) const {
+    // Nothing sensible can be drawn; the next update drops the pieces and reports why.
+    if (!flightProblems(*this).empty()) return;
     const Vector2 centre = args.rect.center();  // window pixels, y down
     for (const Piece& p : pieces_) {
         if (p.age <= 0.0f) continue;
